A table's column widths come from its first row alone. A column that only a later row defines gets a copy of the last known width, whatever that row's \cellx values say. A table continued because of `celulasPorTabela` starts again from its own first row, so its columns can stop lining up with the table above. Each column should take its width from the first row that defines it, whether the table is read whole or in parts. A continued table should keep the columns, widths, borders and padding of the one before. Columns that no row defines should still repeat the last width.

`FormatoDaTabela` receives one `Linha` and the number of columns, and it derives every width from the `cellx` of that row. When the table has more columns than the row has edges, it pads the list with `larguras.last()`. Its callers in `ColocaLinhas` always pass `colocando_.front().definicao`, so the edges of later rows never influence any width, even though `LinhaTabela` stores a definition for each row.

Take a first row with edges 1000 and 2000, and a second row with edges 1000, 2000 and 6000. The present lines build widths of 1000 and 1000 twips, then pad the third column with another 1000. The second row asked for 4000 twips there, so its text wraps in a quarter of the intended room. With the new lines the third column gets 6000 minus 2000, which is 4000 twips, and the first two columns keep their 1000.

The second weakness has the same cause. When `continuaTabela_` is set, `ColocaLinhas` still calls `FormatoDaTabela` on the first row of the new table, and only afterwards adds the negative top margin that closes the seam. `OpcoesRTF` describes the continuation as a following table of the same format, but that holds only if the row at the break happens to look like the row that opened the table.

For example, let a table open with edges 1000 and 5000, and let the first row after the break have edges 3000 and 5000. At present the second table has columns of 3000 and 2000 twips, so every later row with edges 1000 and 5000 sits under the wrong vertical lines. Carrying the format over gives 1000 and 4000 twips in both tables, which is what one unparted table would show.

The rule I want is that a column belongs to the first row that defines it. It is simple, it leaves the columns of the first row as they are, and it depends only on row order. That last property matters because a table may go into the document in parts, and `OpcoesRTF` promises that the result is the same one table once it is read. Taking the widest definition instead would let any later row move columns that already look right.

A width could also be measured from the table's right edge so far, rather than from the row's own previous cell. That breaks down for a row that splits a wide cell: with edges 1000 and 5000 above 1000, 2000 and 5000, the third column would come out at zero and be raised to the 144 twip minimum. Measuring inside the row gives 3000 twips, which is the room that the row's text was written for. The table does get wider than 5000 twips, but it already does so today with a padded third column of 4000.

The part-by-part case needs to know which widths are real and which are padding. I cannot tell them apart if `formatoTabela_` holds the padded list, and a new member would mean changing the header. So `formatoTabela_` will hold only widths that rows have defined, and `ComTodasAsLarguras` will fill in a copy when the format goes to the `QTextTable`. The size of `columnWidthConstraints()` then says how many columns are settled.

`AcrescentaLarguras` starts at that size and appends what a row defines beyond it. Since a row defines its columns from the left without gaps, the list never has a hole. It stops at `kMaxColunas`, and `LarguraDaColuna` keeps the 144 twip minimum that the present loop applies. `ColocaLinhas` only needs to run it over the rows that have just joined `colocando_`, so the cost stays proportional to the rows read.

There is a subtle case in a table that grows. A row can hold more cells than it has edges, so a column may already be in the document with a repeated width when a later row defines it. The column count does not rise then, and the present test `colunas > colunasTabela_` would miss the change. The branch therefore also has to run when new widths appear, calling `appendColumns` only if there are columns to add. I keep the `tabelasPostas_` increment there, because `setFormat` changes the table in the document too.

A table that widens no longer needs its format rebuilt. Today that branch saves the top margin, calls `FormatoDaTabela` again and restores the margin. Because `formatoTabela_` persists with its borders, padding and margin, adding widths to it is enough, and the save and restore can go.

For a continued table I first complete the carried widths up to the old `colunasTabela_`. The table above is already in the document with those repeated widths, and a row below the break must not redefine one of them and open a step in the seam. Only columns beyond the old count can take new widths, provided the table above had widths at all. `ContinuaSeCheia` also has to hand the column count on through `colunas_`, since `ColocaTabela` probably leaves it at zero for an independent table.

That handover creates one hazard. If a paragraph outside any table follows the break, the next table is unrelated and must not inherit the count. `NaTabela` already clears `continuaTabela_` at that point, so it is the right place to clear `colunas_` as well. When a table was being gathered it has just been placed by then, so the reset loses nothing.

Two smaller points concern the format itself. `kBordasCelulasTwips` is documented as the right edges of the first row, so I leave later edges out of it; a continued table carries the value of the table before, like the rest of its format. A first row without any `cellx` yields no widths today, and the table stays without constraints. Under the new rule the first row that has edges supplies them, while a table in which no row has any remains unconstrained.

Tests should pin the 1000, 1000 and 4000 twip case, read whole and with a small `linhasPorTabela`, and compare the two results. Another should use a small `celulasPorTabela` with different edges at the break, and check that both tables have equal column counts and widths. I would also cover a row with an extra cell that no row defines, which must still repeat the last width, and a separate table after a paragraph, which must start with its own columns.

@@ -17,6 +17,36 @@
 // Tables wider than this many columns are a damaged file, not a teacher's.
 constexpr int kMaxColunas = 64;
 
+// The least width of a column: a tenth of an inch.
+constexpr int kMenorColunaTwips = 144;
+
+// The width that the row gives to one of its columns: from the right edge
+// of the cell before it, in the same row, to its own.
+QTextLength LarguraDaColuna(const Linha& linha, int coluna) {
+  const int antes = coluna > 0 ? linha.cellx[coluna - 1] : 0;
+  const int largura = std::max(linha.cellx[coluna] - antes, kMenorColunaTwips);
+  return QTextLength(QTextLength::FixedLength, TwipsParaDoc(largura));
+}
+
+// Adds to the widths, one for each column from the first on, those of the
+// columns that this row defines and no row before it did.
+void AcrescentaLarguras(const Linha& linha, QList<QTextLength>* larguras) {
+  const int n = std::min(int(linha.cellx.size()), kMaxColunas);
+  for (int i = int(larguras->size()); i < n; ++i) larguras->append(LarguraDaColuna(linha, i));
+}
+
+// The format as the table takes it: a column that no row defined (a row
+// may hold more cells than it has edges) takes the width of the last one
+// defined.  Without any width the columns are left to the layout.
+QTextTableFormat ComTodasAsLarguras(QTextTableFormat tf, int colunas) {
+  QList<QTextLength> larguras = tf.columnWidthConstraints();
+  if (larguras.isEmpty() || larguras.size() >= colunas) return tf;
+  const QTextLength ultima = larguras.last();
+  while (larguras.size() < colunas) larguras << ultima;
+  tf.setColumnWidthConstraints(larguras);
+  return tf;
+}
+
 }  // namespace
 
 Construtor::Construtor(QTextDocument* doc, const Linha* linha, int linhasPorTabela, int celulasPorTabela)
@@ -34,7 +64,10 @@
     ColocaTabela();
     SaiDaTabela();
   }
+  // The next table is another one: it takes no columns from a table that
+  // was to go on (ContinuaSeCheia).
   continuaTabela_ = false;
+  colunas_ = 0;
   return false;
 }
 
@@ -86,23 +119,14 @@
   } else {
     tf.setBorder(0);
   }
-  // Widths from the first row; a column added for a later row takes the
-  // width of the last one.
+  // Only the widths of the columns that this row defines: later rows add
+  // those of the columns they define first (ColocaLinhas), and the columns
+  // left over get theirs when the table takes the format
+  // (ComTodasAsLarguras).
   QList<QTextLength> larguras;
-  QList<int> bordasTwips;
-  const int n = std::clamp(int(primeira.cellx.size()), 1, kMaxColunas);
-  int antes = 0;
-  for (int i = 0; i < n && i < primeira.cellx.size(); ++i) {
-    const int x = primeira.cellx[i];
-    larguras << QTextLength(QTextLength::FixedLength, TwipsParaDoc(std::max(x - antes, 144)));
-    bordasTwips << x;
-    antes = x;
-  }
-  if (!larguras.isEmpty()) {
-    while (larguras.size() < colunas) larguras << larguras.last();
-    tf.setColumnWidthConstraints(larguras);
-  }
-  tf.setProperty(rtf::kBordasCelulasTwips, QVariant::fromValue(bordasTwips));
+  AcrescentaLarguras(primeira, &larguras);
+  if (!larguras.isEmpty()) tf.setColumnWidthConstraints(larguras);
+  tf.setProperty(rtf::kBordasCelulasTwips, QVariant::fromValue(primeira.cellx.mid(0, colunas)));
   tf.setAlignment(Qt::AlignLeft);
   return tf;
 }
@@ -111,15 +135,34 @@
   std::deque<Passo> passos;
   passos.swap(passos_);
   const bool comeca = colocando_.empty();
+  const size_t primeiraNova = colocando_.size();
   for (LinhaTabela& l : linhas_) colocando_.push_back(std::move(l));
   linhas_.clear();
   if (colocando_.empty()) return;
 
   const int colunas = std::max(colunas_, 1);
+  const bool continua = comeca && std::exchange(continuaTabela_, false);
+  if (continua) {
+    // It keeps the format of the table before it.  The columns of that one
+    // are in the document with the widths they have there, so none of them
+    // takes another width from here on.
+    formatoTabela_ = ComTodasAsLarguras(formatoTabela_, colunasTabela_);
+  } else if (comeca) {
+    const LinhaTabela& primeira = colocando_.front();
+    formatoTabela_ = FormatoDaTabela(primeira.definicao, primeira.colunas);
+  }
+  // A column takes its width from the first row that defines it, in
+  // whichever part of the table that row is read.
+  QList<QTextLength> larguras = formatoTabela_.columnWidthConstraints();
+  const qsizetype definidas = larguras.size();
+  for (size_t r = primeiraNova; r < colocando_.size(); ++r)
+    AcrescentaLarguras(colocando_[r].definicao, &larguras);
+  const bool novasLarguras = larguras.size() > definidas;
+  if (novasLarguras) formatoTabela_.setColumnWidthConstraints(larguras);
+
   if (comeca) {
     colunasTabela_ = colunas;
-    formatoTabela_ = FormatoDaTabela(colocando_.front().definicao, colunasTabela_);
-    if (std::exchange(continuaTabela_, false)) {
+    if (continua) {
       // A table that goes on from the one before it (ContinuaSeCheia)
       // follows it with no block between, and Qt lays a table with
       // collapsed borders out with its border plus half the widest border
@@ -135,15 +178,13 @@
       cursor_.deletePreviousChar();
     linhasColocadas_ = 0;
     ColocaAte(0);
-  } else if (colunas > colunasTabela_) {
-    // A row read after the rows already in the document widened the table.
-    const double margem = formatoTabela_.topMargin();
-    formatoTabela_ = FormatoDaTabela(colocando_.front().definicao, colunas);
-    formatoTabela_.setTopMargin(margem);
-    tabela_->appendColumns(colunas - colunasTabela_);
+  } else if (colunas > colunasTabela_ || novasLarguras) {
+    // A row read after the rows already in the document widened the table,
+    // or defined a column that had no width of its own until then.
+    if (colunas > colunasTabela_) tabela_->appendColumns(colunas - colunasTabela_);
+    colunasTabela_ = colunas;
     ++tabelasPostas_;
-    tabela_->setFormat(formatoTabela_);
-    colunasTabela_ = colunas;
+    tabela_->setFormat(ComTodasAsLarguras(formatoTabela_, colunasTabela_));
   }
 
   for (const Passo& passo : passos) {
@@ -190,7 +231,7 @@
   const int linhas = total - inicio;
   ++tabelasPostas_;
   if (inicio == 0)
-    tabela_ = cursor_.insertTable(linhas, colunasTabela_, formatoTabela_);
+    tabela_ = cursor_.insertTable(linhas, colunasTabela_, ComTodasAsLarguras(formatoTabela_, colunasTabela_));
   else
     tabela_->appendRows(linhas);
   linhasColocadas_ = total;
@@ -405,7 +446,10 @@
   if (celulasPorTabela_ <= 0 || linhas * std::max(colunas_, 1) < celulasPorTabela_) return false;
   ColocaTabela();
   SaiDaTabela();
+  // The table that goes on has the columns of this one from its first row,
+  // even when that row has fewer cells; ColocaLinhas gives it the format.
   continuaTabela_ = true;
+  colunas_ = colunasTabela_;
   return true;
 }
 
